The firmware reader should accept Intel HEX images that a text tool has marked up. Some editors write a UTF-8 byte-order mark ahead of the first record, and some older tools put a Ctrl-Z end mark on a line after the last one. Today both count as part of a line, so the first record is refused, or the reader still expects a line after the last record. Ignore a byte-order mark at the very start, and end the image at a Ctrl-Z that begins a line, leaving out whatever follows it. The line count should cover only what remains.

At present `open` takes the bytes it is given as the image, without looking at them. It sets `image` to the whole range and then calls `takeNextLine` until `isAtEnd` is true, counting as it goes. Whatever a text tool puts around the records therefore becomes part of a line or a line of its own.

Two such marks matter here. The first is the UTF-8 byte-order mark, the three bytes EF BB BF, which sits directly before the first colon. The second is Ctrl-Z, the byte 1A, with which older tools end a text file, sometimes followed by padding. Neither is an Intel HEX record, and neither says anything about the firmware.

The header promises that `readRecord` returns 0 for a line without a leading colon. A byte-order mark therefore costs the first record, although the record itself is sound. A Ctrl-Z on its own line does its harm at the other end: after the last record `position` is still below `image->size()`, so `isAtEnd` says false. The bootloader code uses `isAtEnd` to decide whether the last record has been answered, so it probably goes on to ask for a record that does not exist.

Take the image made of EF BB BF, then `:00000001FF`, then CR LF, then 1A, which is 17 bytes. Today `open` counts two lines. After `resetFilePointer` the first line handed out is 14 bytes long and begins with EF, so it is no record. `position` is then 16, which is less than 17, and `isAtEnd` is false because of the Ctrl-Z.

I want the marks gone before any line is read, so `open` is the right place. A helper, `findRecordText`, drops the byte-order mark, walks the lines and stops at a line that begins with Ctrl-Z. It returns the remaining bytes and the number of lines in them. For the example it returns 13 bytes and one line. The first line is then the 11 characters of the record, `position` moves to 13, and `isAtEnd` is true.

The alternative is to treat the marks as special cases while reading: skip three bytes in `resetFilePointer`, and test for Ctrl-Z in `isAtEnd`. That spreads one rule over several functions, and `isAtEnd` would have to know whether `position` is at the start of a line. With a narrowed `image`, position 0 is still the first line and the size of the view is still the end, so neither function needs new logic. I only add a comment to each, because the meaning of those two limits is now decided in `open`. The view still points into the caller's memory, so nothing is copied.

The walk has to split lines exactly as `takeNextLine` does, otherwise the count and the reading could disagree. I therefore move the scan for a line's end and the step over its ending into two small functions, `findLineEnd` and `skipLineEnding`, and use them in both places. The rules stay the same: LF, CR and a zero byte each end a line and take one byte, and CR LF takes two. A last line without an ending stops at the size of the data. `open` still walks the lines once, because `findRecordText` finds the end and counts in the same loop.

One detail of `open` is easy to lose. Its counting loop leaves `position` at the end of the image, so a freshly opened reader reports `isAtEnd` until `resetFilePointer` is called. The bootloader exchange rewinds before it checks for the end, but other code may depend on the state straight after opening. I set `position` to the size of the trimmed text explicitly and say so in a comment. Starting at 0 might look more natural, but it would be a separate change of behaviour.

Ctrl-Z counts only when it is the first byte of a line. In `:0`, 1A, `0` it stands inside a line, where it is damage and not an end mark. Cutting the image there could turn a corrupt line into a shorter one that looks acceptable. As it is, that line keeps all its bytes, and by the header's contract it is no record, because 1A is not a hexadecimal digit. At the start of a line there is no such doubt, and everything from the mark onwards is left out, including repeated marks used as padding.

The byte-order mark is equally narrow: one mark, at offset 0 only. The same three bytes at the start of a later line, as two joined files might have them, are still part of that line. An image that holds nothing but the mark becomes empty, with a line count of 0, and stays at its end even after `resetFilePointer`. For an image shorter than three bytes, `substr` returns what there is and the comparison simply fails, so no separate length check is needed.

Callers can notice the change only when an image carries one of these marks. For such an image, `getLineCount` no longer includes the end mark's line or anything after it, so a progress display that relates lines read to that count, if there is one, can reach its total. An image with neither mark keeps its whole range, its count and its line boundaries. `open` still returns true in every case.

Tests should pin down the 17-byte example: one line counted, five bytes from `readRecord`, and `isAtEnd` true immediately afterwards. Each mark deserves a case of its own, and the Ctrl-Z case should have further bytes after the mark to show that they are ignored. One test should keep a Ctrl-Z inside a record line and expect 0 from `readRecord`. Another should check that the reader is at its end straight after `open`, and that reading works again after `resetFilePointer` on a marked image.

@@ -5,6 +5,12 @@
 
 namespace
 {
+/** What some editors write ahead of the first character of a UTF-8 text. */
+constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF", 3 };
+
+/** Ctrl-Z, with which some older tools end a text file. What follows it is padding. */
+constexpr char endOfFileMark = '\x1A';
+
 /** The value of each byte as an ASCII hex digit, or -1. Intel HEX is ASCII: any other byte is
     no digit, whatever a text decoder would make of it. A table, as every byte of the image
     passes through here once per update. */
@@ -27,6 +33,53 @@
 {
     return hexDigitValues[(uint8_t) c];
 }
+
+/** The position of the byte that ends the line at start, or the data's size if none does. */
+size_t findLineEnd (std::string_view data, size_t start)
+{
+    auto end = start;
+
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
+        ++end;
+
+    return end;
+}
+
+/** The position after the line ending that findLineEnd() found. */
+size_t skipLineEnding (std::string_view data, size_t end)
+{
+    if (end >= data.size())
+        return end;
+
+    const bool isCrLf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
+    return end + (isCrLf ? 2 : 1);
+}
+
+struct RecordText
+{
+    std::string_view bytes;
+    uint32_t lineCount;
+};
+
+/** The part of the data that holds the records, without the marks a text tool puts around it,
+    and the number of its lines. An end mark counts only where a line begins: inside a line it
+    is a damaged character, which must not shorten the record. */
+RecordText findRecordText (std::string_view data)
+{
+    if (data.substr (0, byteOrderMark.size()) == byteOrderMark)
+        data.remove_prefix (byteOrderMark.size());
+
+    size_t end = 0;
+    uint32_t lineCount = 0;
+
+    while (end < data.size() && data[end] != endOfFileMark)
+    {
+        end = skipLineEnding (data, findLineEnd (data, end));
+        ++lineCount;
+    }
+
+    return { data.substr (0, end), lineCount };
+}
 } // namespace
 
 bool HexFile::open()
@@ -36,15 +89,13 @@
 
 bool HexFile::open (const void* imageData, size_t imageSize)
 {
-    image = std::string_view (static_cast<const char*> (imageData), imageSize);
-    position = 0;
-    lineCount = 0;
+    const auto text = findRecordText ({ static_cast<const char*> (imageData), imageSize });
 
-    while (! isAtEnd())
-    {
-        takeNextLine();
-        ++lineCount;
-    }
+    image = text.bytes;
+    lineCount = text.lineCount;
+
+    // An opened reader stands at the end: resetFilePointer() takes it to the first line.
+    position = text.bytes.size();
 
     return true;
 }
@@ -55,7 +106,7 @@
         return false;
 
     linesRead = 0;
-    position = 0;
+    position = 0; // the first line: open() has left out a byte-order mark
     return true;
 }
 
@@ -111,20 +162,16 @@
     // lines of a text stream. The image is in memory: it is scanned in place.
     const auto& data = *image;
     const auto start = position;
-    auto end = start;
+    const auto end = findLineEnd (data, start);
 
-    while (end < data.size() && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
-        ++end;
-
-    position = end;
-
-    if (position < data.size())
-        position += (data[position] == '\r' && position + 1 < data.size() && data[position + 1] == '\n') ? 2 : 1;
+    position = skipLineEnding (data, end);
 
     return data.substr (start, end - start);
 }
 
 bool HexFile::isAtEnd() const
 {
+    // The image stops ahead of an end mark (see open()), so the last record before the mark
+    // is the end, whatever padding follows.
     return ! image.has_value() || position >= image->size();
 }
